The key-press section of the window benchmark's report lumps the times from all prompts into one list, so a slow result does not say where it comes from. Each key leads to a different picture, and one expensive redraw looks the same as a few scattered outliers. Please have the report also show the key times for each prompt separately: how many keys, the fastest, median and slowest time, how many took longer than the 5 ms goal, and which run held the slowest. The existing figures and the goal's verdict must stay as they are.

The measurements are already detailed enough. `RunFigures::presented_ms` holds one time per prompt key, four a run, in the order of the prompts. The detail is lost in `report()`, which appends the `presented_ms` of each run to one vector named `presented`. From then on a time no longer belongs to a prompt or to a run.

That loss matters most when the goal is missed. Below 100 keys the report itself warns that the p99 is the largest time but one or the largest, so one or two keys can decide the verdict. The next question is whether those keys belong to the same prompt, which would point at an expensive redraw, or to different prompts in the same run, which would point at a disturbance on the machine. The pooled list can answer neither, and running the benchmark again only gives another pooled list.

I add a second table below the pooled one, with one line for each entry of `prompt_names`. A new function, `print_by_prompt()`, takes the same `runs` vector, collects the time at one prompt index from every run, and prints the figures for that index. Nothing has to be measured differently and `RunFigures` needs no new field. Only its comment grows, because the match between positions in `presented_ms` and `prompt_names` is now something the code relies on.

Turning the pooled table into rows per prompt with a total at the end is the obvious alternative, but I decide against it. The goal is set on the p99 over all keys, and a p99 of a handful of times at one prompt is just their maximum under another name. For the same reason the new lines carry no verdict of their own. They show how many times are over the goal, and the judgement stays with the pooled figures, which are computed and printed as before.

For the figures themselves I use `bench::summarise()`, which gives the count, minimum, median, maximum and the number of values beyond a bound. With `presented_goal_ms` as the bound it counts times strictly greater than 5.0, so a time of exactly 5.0 ms is not counted, which agrees with a goal of at most 5 ms. It takes its vector by value and sorts that copy, so `times` keeps the order of the runs. That order is what lets `std::max_element` give the run number, which I print counting from 1.

Take five runs in which the third prompt's times are 4.0, 6.0, 4.2, 4.1 and 6.3 ms, while the other three prompts stay under 3 ms. Today these five values vanish among twenty, and the report shows a slow tail without an origin. With the new table the third line reads 5 keys, minimum 4.000, median 4.200, maximum 6.300, 2 over 5 ms and slowest run 5, while the other lines show 0 over the goal. If the two slow times came from different prompts in run 5 instead, two lines would each show 1 over the goal and both would name run 5.

Two edge cases need care. With an even number of runs `summarise()` averages the two middle values, so times of 3.0 and 4.0 ms give a median of 3.500 that was never measured; a short remark under the table says so in that case. With a single run the minimum, median and maximum of a line are equal and the slowest run is 1, which is correct if not very informative. I read the time with `at(prompt)`, so a run with too few times would raise an exception instead of reading past the end, although four times a run is what the field promises.

A check on this output should pin down that the counts of the prompt lines add up to the number of pooled keys, and that the smallest minimum and largest maximum among them equal the pooled ones. It should also cover a tie for the slowest time, where `std::max_element` returns the first, so the earlier run is named. Anything that parses the report by line position would notice the additional lines, though the report is probably meant for people to read.

@@ -220,7 +220,8 @@
     double idle_cpu_ms = 0;   // while the title prompt waits
     long idle_wake_ups = 0;
     int idle_drawings = 0;  // pictures drawn while it waits
-    // One time for each prompt's key, so four a run, in the order of the prompts.
+    // One time for each prompt's key, so four a run, in the order of the prompts: the time at an
+    // index belongs to the name at that index in prompt_names, as print_by_prompt() takes it.
     std::vector<double> presented_ms;
 };
 
@@ -278,6 +279,32 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The times from key to picture once more, a line for each prompt: each key leads to another
+// picture, so a slow one shows here as a slow prompt, and a disturbed machine as a slow run. There
+// is no verdict on a line, as the goal is set on the p99 of all keys together.
+void print_by_prompt(const std::vector<RunFigures>& runs) {
+    std::puts("");
+    std::puts("  prompt            keys    min ms  median ms    max ms   over 5 ms   slowest run");
+    for (std::size_t prompt = 0; prompt < std::size(prompt_names); ++prompt) {
+        // In the order of the runs, which the search for the slowest one needs.
+        std::vector<double> times;
+        times.reserve(runs.size());
+        for (const RunFigures& r : runs) {
+            times.push_back(r.presented_ms.at(prompt));
+        }
+        // Counted from 1, like the runs in the tables above. Of equal times the first is taken.
+        const auto slowest_run = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+        // Sorts a copy of its own. A time of exactly the goal is not beyond it.
+        const bench::Summary summary = bench::summarise(times, presented_goal_ms);
+        std::printf("  %-15s %6zu %9.3f %10.3f %9.3f %11zu %13td\n", prompt_names[prompt],
+                    summary.count, summary.minimum, summary.median, summary.maximum,
+                    summary.beyond, slowest_run);
+    }
+    if (runs.size() % 2 == 0) {
+        std::puts("  (an even number of runs: each median is the mean of the two middle times)");
+    }
+}
 
 void report(const Settings& settings, const char* renderer, const std::vector<RunFigures>& runs) {
     std::printf("== %s\n", renderer);
@@ -335,6 +362,8 @@
                 floor_percent, percent / floor_percent);
     std::puts("  (the start-up counts in: SDL, the X connection, the font)\n");
 
+    // The keys of all prompts and runs in one list, as the goal is set on all of them together;
+    // print_by_prompt() shows them apart.
     std::vector<double> presented;
     for (const RunFigures& r : runs) {
         presented.insert(presented.end(), r.presented_ms.begin(), r.presented_ms.end());
@@ -356,6 +385,7 @@
     if (presented.size() < 100) {
         std::puts("  (fewer than 100 keys: the p99 is the largest but one or the largest)");
     }
+    print_by_prompt(runs);
     std::puts("");
 }
 
